The expected output of a failed delete is spelled out in full three times in these tests, with the host drive number typed twice in each. State that frame once, so a wording change or mistyped number cannot leave the expectations disagreeing. The expected texts must stay identical.

kDeleteOneFailed and kDeleteZeroFailed are the same string apart from the drive number: an INFO line that announces the delete, then kChanged, then an ERROR line that says the delete failed. The check on forced.err writes the same opening and closing lines a third time, with a different reason between them. Each copy carries the number twice, and the spacing is easy to get wrong: there is a space before the first newline and there are two spaces before "failed". If the tool's wording changes, three literals have to follow it by hand.

I want one small function that takes the number and the reason and returns the whole text. A function of the number alone would serve the two constants, but it would leave the forced delete with its own copy, because that delete fails for a different reason. I keep both constants under their names, since they read well as expected values and whatever uses them needs no change. The refusal reason stays a literal at the forced.err check, so the words specific to that refusal can still be read there.

For number 1 and kChanged, the present line gives "INFO: Deleting Host Drive 1 \n", the text of kChanged and "ERROR: Delete Host Drive #1  failed !\n"; the function joins exactly those pieces. For number 0 and "ERROR:Could not enter Maintenance Mode.\nOperation aborted.\n", it gives the same four lines that the forced delete is compared with today. The reason has to bring its own final newline, because the closing line follows it directly, so the comment says so.

The constants are still built during static initialization from kChanged, as they are now, so they depend on the same order as before. The function itself uses only its arguments and string literals, which makes it safe to call at that point. No new test is needed: the comparisons remain exact string matches, so a slip in the shared frame shows up as a failed expectation.

@@ -99,8 +99,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-const std::string kDeleteOneFailed = "INFO: Deleting Host Drive 1 \n" + kChanged + "ERROR: Delete Host Drive #1  failed !\n";
-const std::string kDeleteZeroFailed = "INFO: Deleting Host Drive 0 \n" + kChanged + "ERROR: Delete Host Drive #0  failed !\n";
+// What a delete of host drive `number` prints when it fails; `why` is the
+// reason in the tool's words, whole lines with their newlines.
+std::string DeleteFailedText(int number, const std::string& why)
+{
+    const std::string n = std::to_string(number);
+    return "INFO: Deleting Host Drive " + n + " \n" + why + "ERROR: Delete Host Drive #" + n + "  failed !\n";
+}
+
+const std::string kDeleteOneFailed = DeleteFailedText(1, kChanged);
+const std::string kDeleteZeroFailed = DeleteFailedText(0, kChanged);
 
 // The delete reads the configuration once (the first list read); the
 // renumber reads it for the command and again to find the drive, the create
@@ -239,8 +247,7 @@
     EXPECT_EQ(second.err, kCreateRefused);
     EXPECT_EQ(second.exitCode, 1);
     const ToolResult forced = RunTool({"-d", "-CTR:0", "-HOSTDRIVE:0", "-f"}, sim.root());
-    EXPECT_EQ(forced.err, "INFO: Deleting Host Drive 0 \nERROR:Could not enter Maintenance Mode.\nOperation aborted.\n"
-                          "ERROR: Delete Host Drive #0  failed !\n");
+    EXPECT_EQ(forced.err, DeleteFailedText(0, "ERROR:Could not enter Maintenance Mode.\nOperation aborted.\n"));
     EXPECT_EQ(forced.exitCode, 1);
     const ToolResult renumber = RunTool(Swap(0, 5), sim.root());
     EXPECT_EQ(renumber.err, kSwapWarning + "ERROR: Could not enter Maintenance Mode.\n"
